The event system lets other code watch input without handling it: a monitor for mouse presses, a monitor for key presses and an observer for the pointer. The click and menu key tests here check where input ends up, but register none of these watchers, so a watcher told too late, at the wrong place or after its removal would pass them. Please cover all three: presses and keys wherever they are routed, pointer moves made here and from outside, and silence after removal. Popovers, tooltips and pointer tracking depend on this.

The click test presses on a panel, on a place where the panel ignores the mouse, on the desktop and on a Dock tile. Its checks look at the receiving end: what the panel's content recorded in panel.downs and panel.ups, which app is in front and which window leads the order. The menu key test is built the same way, comparing the KeyDelivery of each key and the equivalents that the menu took. Neither registers a watcher on the event system, so neither can notice when a watcher goes wrong.

The event system's interface offers three such watchers. addMouseDownMonitor takes a callback with the place of a press, addKeyDownMonitor takes one without arguments, and addPointerObserver takes one that is told when the pointer may have moved. Each returns an int token, and each has a matching remove function. The first two are documented as watching every press before it is routed, which is a promise about order as well as about coverage.

That order matters to the users of these monitors. A transient popover closes on a click outside itself through the mouse monitor, and a tooltip goes away at a key through the key monitor. If the monitor were told only after routing, the receiving window could act while the popover is still up. If it were told only for some destinations, a press on the Dock or a key meant for another app could leave the popover or tooltip standing.

I want one small recorder in the test file instead of three loose callbacks in each test. InputWatch registers all three watchers in its constructor and keeps what they hear: presses as points, keys as a count and moves as points. Writing the registration by hand in each test would repeat three tokens and three removals, and a forgotten removal would leave a callback holding a reference to a dead local variable.

That lifetime is the main hazard in the recorder itself, because its callbacks capture this. The destructor therefore removes the watchers, and copying is deleted, since a copy would hold the same tokens while the callbacks still pointed at the first object. In every test that uses it, the recorder is declared after the fixture, so it is destroyed while the event system it refers to still exists.

Removal is also something I want to test, so it cannot live in the destructor alone: the recorded values have to be readable afterwards. A stop() member takes the watchers away and leaves the records in place, and the destructor calls the same function. A watching_ flag makes the second call do nothing, so the recorder does not depend on how the event system treats a token that is already gone.

For the pointer, the callback receives no argument, so a bare count would be the obvious record. I store events_.displayMouseLocation() at the moment of the call instead. That pins down more: the observer is told once the new place can already be read, which is what an observer following the pointer needs. A count would still be correct if the event system told its observers first and moved the pointer afterwards.

In the click test, I check the order inside the panel's own handler. When the handler runs, it stores watch.presses.size() in heardBefore. For the press at (210, 230), a monitor told before routing gives heardBefore the value 1, while a monitor told after routing would leave it at 0. Under the present lines the same press only puts (10, 30) into panel.downs, which is the same either way.

The end of that test then compares the whole list of presses: (210, 230), (1210, 70), (20, 800) and the point on the Dock tile. This covers four destinations with one check, and it shows that the monitor gets the displays' space, because the first entry is (210, 230) and not the panel's (10, 30). The tile's coordinates are computed from dockLeft, so I name that point once and use it for both the press and the expectation.

The menu key test already sends three keys with three outcomes: Command and comma goes to the menu, a plain A goes to the key window, and Command and Q goes to the other app in front. With the recorder in place before the first of them, watch.keys has to be 3 at the end. A monitor told only for keys that this app receives would stop at 2.

I leave one key case alone. An event tap can swallow a key, and the interface says both that input passes through the taps first and that the monitor watches every key press before it is routed. Whether a swallowed key counts there still has to be checked, so I do not write an expectation for it. The same caution applies to pointer observers during a click: a press may probably also count as a move, so I demand no exact number of moves where presses are involved.

Pointer observers get a test of their own, since moves are a separate source. Two moves to (100, 50) and (110, 60) must yield exactly those two points, with no presses and no keys. Then the host is marked as watched, its pointer place is set to (600, 300) and hostChanged() is called, as the file's watcher would do. I clear the record just before hostChanged(), so the single expected entry, (600, 300), belongs to that call alone.

I do not test hostChanged() while the host is not watched. The interface ties the notification to the state file being watched, but it does not say what a direct call does otherwise, and a test should not turn that accident into a rule. Only the watched case is promised, and it is the one that saves a caller from polling a still pointer.

The removal test uses two recorders on the same event system. Both hear a move, a click and a key at (210, 230), then one is stopped and the same input follows at (1210, 70). The stopped one must still hold one press, one key and the same number of moves as before, while the other has both presses and two keys. The second recorder is what makes the silence meaningful: without it, input that reached no watcher at all would look like a successful removal, and a removal that dropped the wrong watcher would be harder to recognise.

@@ -33,6 +33,43 @@
     return counter;
 }
 
+// One of each watcher the event system takes, and what they are told: the place of each press, the
+// number of key presses, and where the pointer stood each time it may have moved.
+class InputWatch {
+public:
+    explicit InputWatch(EventSystem& events) : events_(events) {
+        pressToken_ = events_.addMouseDownMonitor([this](Point at) { presses.push_back(at); });
+        keyToken_ = events_.addKeyDownMonitor([this] { ++keys; });
+        pointerToken_ =
+            events_.addPointerObserver([this] { moves.push_back(events_.displayMouseLocation()); });
+    }
+    ~InputWatch() { stop(); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Removes the watchers; what they were told until now stays.
+    void stop() {
+        if (!watching_) {
+            return;
+        }
+        watching_ = false;
+        events_.removeMouseDownMonitor(pressToken_);
+        events_.removeKeyDownMonitor(keyToken_);
+        events_.removePointerObserver(pointerToken_);
+    }
+
+    std::vector<Point> presses;
+    int keys = 0;
+    std::vector<Point> moves;
+
+private:
+    EventSystem& events_;
+    int pressToken_ = 0;
+    int keyToken_ = 0;
+    int pointerToken_ = 0;
+    bool watching_ = true;
+};
+
 // A titled settings window, key, with this app active.
 std::shared_ptr<Window> keySettingsWindow(ScreenFixture& f) {
     auto window = std::make_shared<Window>(f.server, Rect(300, 300, 400, 200), StyleMask::titled);
@@ -50,13 +87,19 @@
 
     // A panel over Safari takes the click; its content sees it in window coordinates.
     auto panel = clickable(f, Rect(200, 900 - 300, 100, 100)); // display (200, 200)
-    panel.window->onMouseDown = [&](const MouseEvent& e) { panel.downs.push_back(e.location); };
+    InputWatch watch(events);
+    std::size_t heardBefore = 0; // presses the monitor knew of when the content got its own
+    panel.window->onMouseDown = [&](const MouseEvent& e) {
+        heardBefore = watch.presses.size();
+        panel.downs.push_back(e.location);
+    };
     panel.window->onMouseUp = [&](const MouseEvent&) { ++panel.ups; };
     panel.window->orderFrontRegardless();
     events.mouseDown({210, 230}, MouseButton::left);
     events.mouseUp({210, 230}, MouseButton::left);
     EXPECT_EQ(panel.downs, (std::vector<Point>{{10, 30}}));
     EXPECT_EQ(panel.ups, 1);
+    EXPECT_EQ(heardBefore, 1u);
     EXPECT_EQ(f.host->state().frontPID, pid::safari); // a non-activating panel leaves Safari in front
 
     // Ignoring mouse events, it lets the click through to Mail where Mail shows.
@@ -72,9 +115,13 @@
     events.mouseDown({20, 800}, MouseButton::left);
     EXPECT_EQ(f.host->state().frontPID, pid::finder);
     const double dockLeft = 720 - (2 * 6 + 5 * 48 + 4 * 6) / 2.0;
-    events.mouseDown({dockLeft + 6 + 48 + 6 + 24, 900 - 4 - 30}, MouseButton::left); // second tile: Safari
+    const Point secondTile{dockLeft + 6 + 48 + 6 + 24, 900 - 4 - 30};
+    events.mouseDown(secondTile, MouseButton::left);
     EXPECT_EQ(f.host->state().frontPID, pid::safari);
     EXPECT_EQ(f.order().front(), 2001);
+
+    // A monitor hears of each press, wherever it went, in the displays' space.
+    EXPECT_EQ(watch.presses, (std::vector<Point>{{210, 230}, {1210, 70}, {20, 800}, secondTile}));
 }
 
 // As on a Mac, a press of the same button soon after the last one and where it was counts one more
@@ -520,6 +567,49 @@
     EXPECT_EQ(events.displayMouseLocation(), (Point{610, 310}));
 }
 
+// With the host watched a still pointer needs no polling: its observers hear of moves made here and
+// of one made from outside, once the new place can be read.
+TEST(EventSystem, PointerObserversHearOfMovesHereAndFromOutside) {
+    ScreenFixture f;
+    auto& events = f.server.events();
+    InputWatch watch(events);
+    events.mouseMoved({100, 50});
+    events.mouseMoved({110, 60});
+    EXPECT_EQ(watch.moves, (std::vector<Point>{{100, 50}, {110, 60}}));
+    EXPECT_TRUE(watch.presses.empty());
+    EXPECT_EQ(watch.keys, 0);
+
+    events.setHostWatched(true);
+    f.host->change([](HostState& s) { s.mouseLocation = Point{600, 300}; });
+    watch.moves.clear();
+    events.hostChanged(); // as the watcher of the host's state file calls it
+    EXPECT_EQ(watch.moves, (std::vector<Point>{{600, 300}}));
+}
+
+TEST(EventSystem, AWatcherHearsNothingOnceItIsRemoved) {
+    ScreenFixture f;
+    auto& events = f.server.events();
+    InputWatch removed(events);
+    InputWatch kept(events);
+    const auto input = [&](Point at) {
+        events.mouseMoved(at);
+        events.mouseDown(at, MouseButton::left);
+        events.mouseUp(at, MouseButton::left);
+        events.keyDown(KeyEvent::key(KeyCode::a));
+    };
+    input({210, 230});
+    removed.stop();
+    const std::size_t movesHeard = removed.moves.size();
+    input({1210, 70});
+    EXPECT_EQ(removed.presses, (std::vector<Point>{{210, 230}}));
+    EXPECT_EQ(removed.keys, 1);
+    EXPECT_EQ(removed.moves.size(), movesHeard);
+    // The other watchers go on hearing.
+    EXPECT_EQ(kept.presses, (std::vector<Point>{{210, 230}, {1210, 70}}));
+    EXPECT_EQ(kept.keys, 2);
+    EXPECT_GT(kept.moves.size(), movesHeard);
+}
+
 TEST(EventSystem, TheWheelScrollsTheWindowUnderThePointer) {
     ScreenFixture f;
     auto window = std::make_shared<Window>(f.server, Rect(100, 500, 200, 100), StyleMask::nonactivatingPanel);
@@ -556,11 +646,13 @@
     };
     f.server.setMainMenu(menu);
 
+    InputWatch watch(events);
     EXPECT_EQ(events.keyDown(KeyEvent::key(KeyCode::comma, ModifierFlags::command)), KeyDelivery::menuKey);
     EXPECT_EQ(events.keyDown(KeyEvent::key(KeyCode::a)), KeyDelivery::keyWindow);
     f.host->activate(pid::mail);
     EXPECT_EQ(events.keyDown(KeyEvent::key(KeyCode::q, ModifierFlags::command)), KeyDelivery::otherApp);
     EXPECT_EQ(equivalents, (std::vector<std::uint16_t>{KeyCode::comma}));
+    EXPECT_EQ(watch.keys, 3); // a monitor hears of each key, wherever it went
 }
 
 TEST(EventSystem, WhileAShortcutIsRecordedThisAppsHotKeysAndMenusLetItsKeysThrough) {
